The tests of the price pane look at a find only right after it and once the group is whole. Nothing follows the text as it comes in, and the wait for the filled pane ends in silence when the filling stalls, so a check made after it can pass on a pane still partly filled. Make that wait fail in such a case. Also cover the steps in between, the keys for the start and end pressed straight from the found word, a selected long text kept through the filling, and a find repeated after another group interrupted it.

The weak point is RiempieTutto. It runs the event loop for at most 5000 rounds, stopping early when the pane's text equals f->Pannello().TestoVista(), and then returns without saying which of the two happened. A caller that does not compare the texts itself cannot know whether the pane was ever filled.

The case about the view staying still shows why this matters. It records the caret's top in y, calls RiempieTutto, and then expects the same top and the same selected word. If the filling stopped completely, nothing would move in the pane, so both expectations would hold precisely because no text arrived from above. The case would pass for the wrong reason.

I therefore want RiempieTutto itself to end with an expectation that the two texts are equal. With a stalled pane, the present lines give 5000 idle rounds, an unchanged y and a pass. With the new lines the same 5000 rounds end in a failure that reports the size the pane reached. With a filling that completes, the loop leaves as soon as the texts match, the expectation holds, and the callers see no difference.

I could instead ask each caller to compare the texts after the wait. That leaves the same trap for the next case someone writes, and the helper's name already promises a full pane. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print two texts of 3000 articles. The size is enough to tell a stall from a wrong text.

The second gap is what the pane holds before it is full. Right after the first find, the present check is that vistaG02 contains the pane's text. That says the text is a piece of the group, but it does not tie the piece to the selection. The header of frmPrezzi says the pane holds the view from a position inizioPannello_ onwards, so the position of the selected word in the pane and its position in the group's view must differ by exactly that offset.

That relation can be checked from outside the window, without its private members. PostoParola finds the word of a given article in vistaG02. ControllaParte subtracts the selection's start in the pane from it and gets the number of characters that should be missing above. The pane's text must then equal vistaG02 from that offset for its own length. This implies the old containment check, so replacing that check loses nothing.

A small example shows the difference. Suppose the word of article 2400 stands at view position 450000 and the pane starts at 440000. The selection then starts at 10000, the offset comes out as 440000, and the text from there must match. If the pane had the word of article 2900 selected instead, containment would still hold and the selected text would still read "Serpentino". The computed offset, however, would be too small by the distance between the two words, and either the comparison or the bound at 0 would fail. These positions are only illustrative; the fixture computes the real ones.

With that helper, the steps in between can be followed. The new case puts the word in article 1500 or in article 3000, because halfway through the group there is probably text to come on both sides, while at the last article nearly all of it comes from above. After every round of the event loop the pane may not have shrunk, and whenever it has grown the word must still be selected and the piece must still sit at its place.

That case has to avoid being vacuous in its turn. It asserts that the pane is partial before the loop and counts the rounds in which the text grew, expecting more than zero. It then calls RiempieTutto, so the end of the filling is checked by the same rule as everywhere else. I do not check the caret's pixel position at each step, since a line may move by one pixel at some window sizes while text arrives, and that is a separate matter from which text is there.

The existing case on the keys reaches the end of the group with Shift held, and selects everything with Ctrl+A on a second window. I add the two remaining combinations from a fresh find. Ctrl+End must leave the caret at the end of the pane, and the pane's text must be the tail of the group. I deliberately do not demand the whole group at that moment, because only its end is needed; once filled, the caret must stand at vistaG02.size().

Ctrl+Shift+Home starts from the found word, whose caret is at its end and whose anchor is therefore at its start. The position must become 0, in the block of article 1, and the anchor must be the word's place in the whole view, because all the text above has to come in before the selection can reach its start. I check the anchor again after the filling, when any text still missing below has been added.

The click case ends with the long text of article 2398 selected and compared with atteso, while the filling may still be under way. I let the filling finish there and check both ends of the selection against the view. The archive text uses CR LF and the view a single line feed, so the expected text has to be converted before its position and length are computed; using the length of atteso directly would be too long by one character for each of its two line breaks.

The last case interrupts a filling with group 1 and then repeats the search. It should land on article 2400 of group 2 exactly as the first search did, because the search starts again from the small group. What I want to pin down is that the interrupted filling leaves nothing behind, such as a stale offset, that would put the second piece at the wrong place. ControllaParte sees that both right after the find and once the pane is full.

All of this stays within the fixture and its cases, with no need for a new header. The helpers use QTextCursor and QString in ways the file already does, and the program itself is untouched. I still have to confirm by running the suite that the key combinations and the repeated find behave as the declarations and the neighbouring cases indicate.

@@ -110,10 +110,33 @@
 
     bool PannelloParziale() const { return pannello->toPlainText().size() < vistaG02.size(); }
 
+    // The events run until the pane holds the whole group: a filling that stops before fails.
     void RiempieTutto()
     {
         for (int i = 0; i < 5000 && pannello->toPlainText() != f->Pannello().TestoVista(); ++i)
             QApplication::processEvents();
+        EXPECT_TRUE(pannello->toPlainText() == f->Pannello().TestoVista()) << pannello->toPlainText().size();
+    }
+
+    // Where the word of article n stands in the view of the whole group G02.
+    int PostoParola(int n) const
+    {
+        const qsizetype articolo = vistaG02.indexOf(QStringLiteral("Art. G02.%1").arg(n, 5, 10, QLatin1Char('0')));
+        return int(vistaG02.indexOf(QStringLiteral("Serpentino"), articolo));
+    }
+
+    // The word of article n is selected, and the text of the pane is the piece of the group's
+    // view that lies around it: the word's place in the two tells where the piece begins.
+    void ControllaParte(int n) const
+    {
+        SCOPED_TRACE(n);
+        const QTextCursor trovato = pannello->textCursor();
+        ASSERT_EQ(trovato.selectedText(), QStringLiteral("Serpentino"));
+        const QString testo = pannello->toPlainText();
+        const int sopra = PostoParola(n) - trovato.selectionStart();
+        ASSERT_GE(sopra, 0);
+        ASSERT_LE(sopra + testo.size(), vistaG02.size());
+        EXPECT_TRUE(vistaG02.mid(sopra, testo.size()) == testo) << sopra;
     }
 
     void Tasto(int tasto, Qt::KeyboardModifiers modificatori)
@@ -163,7 +186,7 @@
     // A part of the group, and not its start.
     EXPECT_TRUE(t.PannelloParziale());
     EXPECT_FALSE(t.pannello->toPlainText().startsWith(QStringLiteral("Art. G02.00001")));
-    EXPECT_TRUE(t.vistaG02.contains(t.pannello->toPlainText()));
+    t.ControllaParte(2400);
     // The selection at its place in the view of the group.
     const QTextBlock blocco = t.pannello->textCursor().block();
     EXPECT_TRUE(blocco.text().startsWith(QStringLiteral("Art. G02.02400"))) << blocco.text().toStdString();
@@ -171,6 +194,7 @@
     // Found again from the caret: the next article holding the word, in the text shown.
     t.Cerca();
     EXPECT_TRUE(t.f->RigCod.startsWith(QStringLiteral("Art. G02.02900"))) << t.f->RigCod.toStdString();
+    t.ControllaParte(2900);
     EXPECT_EQ(t.pannello->textCursor().selectedText(), QStringLiteral("Serpentino"));
 
     t.RiempieTutto();
@@ -195,6 +219,7 @@
     const int y = t.pannello->cursorRect().top();
     t.RiempieTutto();
     EXPECT_EQ(t.pannello->cursorRect().top(), y);
+    t.ControllaParte(2400);
     EXPECT_EQ(t.pannello->textCursor().selectedText(), QStringLiteral("Serpentino"));
 
     // Scrolled to the top of a part: the same line stays at the top, now with text above it.
@@ -207,6 +232,7 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
     EXPECT_GT(u.pannello->toPlainText().size(), prima);
+    u.ControllaParte(2400);
     EXPECT_GT(u.pannello->verticalScrollBar()->value(), u.pannello->verticalScrollBar()->minimum());
     EXPECT_EQ(u.pannello->cursorForPosition(QPoint(4, 4)).block().text(), cima);
 }
@@ -236,6 +262,14 @@
     selezionato.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     selezionato.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     EXPECT_EQ(selezionato, atteso);
+
+    // The same text still selected once the group has come in, at its place in the view.
+    t.RiempieTutto();
+    QString inVista = atteso;
+    inVista.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const int inizio = int(t.vistaG02.indexOf(inVista));
+    EXPECT_EQ(t.pannello->textCursor().selectionStart(), inizio);
+    EXPECT_EQ(t.pannello->textCursor().selectionEnd(), inizio + int(inVista.size()));
     EXPECT_TRUE(Prova().messaggi.isEmpty());
 }
 
@@ -261,6 +295,34 @@
     EXPECT_EQ(u.pannello->textCursor().selectedText().size(), u.vistaG02.size());
 }
 
+// The keys pressed right after the find, from the word selected in a part of the group: the
+// end without a selection, and the start with the selection carried up to it from the word.
+TEST(RiempimentoPannello, TastiDallaParolaTrovata)
+{
+    {
+        TariffaRiempimento t("riempimento-pannello-1");
+        t.Cerca();
+        ASSERT_TRUE(t.PannelloParziale());
+        t.Tasto(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_TRUE(t.pannello->textCursor().atEnd());
+        EXPECT_TRUE(t.vistaG02.endsWith(t.pannello->toPlainText()));
+        // The caret stays at the end while the rest comes in.
+        t.RiempieTutto();
+        EXPECT_EQ(t.pannello->textCursor().position(), int(t.vistaG02.size()));
+    }
+
+    TariffaRiempimento u("riempimento-pannello-2");
+    u.Cerca();
+    ASSERT_TRUE(u.PannelloParziale());
+    u.Tasto(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(u.pannello->textCursor().position(), 0);
+    EXPECT_EQ(u.pannello->textCursor().anchor(), u.PostoParola(2400));
+    EXPECT_TRUE(u.pannello->textCursor().block().text().startsWith(QStringLiteral("Art. G02.00001")));
+    u.RiempieTutto();
+    EXPECT_EQ(u.pannello->textCursor().position(), 0);
+    EXPECT_EQ(u.pannello->textCursor().anchor(), u.PostoParola(2400));
+}
+
 // Another group chosen while the pane is still being filled: it alone is shown, from its
 // start, and the large group chosen again is shown from its start too.
 TEST(RiempimentoPannello, GruppoCambiatoDuranteIlRiempimento)
@@ -281,6 +343,60 @@
     t.RiempieTutto();
     EXPECT_EQ(t.pannello->toPlainText(), t.vistaG02);
     EXPECT_TRUE(Prova().messaggi.isEmpty());
+}
+
+// The word looked for again after another group took the pane in the middle of the filling:
+// found as the first time, with nothing left of the filling that was cut short.
+TEST(RiempimentoPannello, RitrovatoDopoUnRiempimentoInterrotto)
+{
+    TariffaRiempimento t("riempimento-pannello-1");
+    t.Cerca();
+    ASSERT_TRUE(t.PannelloParziale());
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    t.ControllaParte(2400);
+    t.f->SelezionaGruppo(1);
+    ASSERT_EQ(t.f->Pannello().Articoli(), 10);
+
+    t.Cerca();
+    ASSERT_EQ(t.f->Pannello().Articoli(), 3000);
+    EXPECT_TRUE(t.f->RigCod.startsWith(QStringLiteral("Art. G02.02400"))) << t.f->RigCod.toStdString();
+    t.ControllaParte(2400);
+    t.RiempieTutto();
+    t.ControllaParte(2400);
+    EXPECT_EQ(t.pannello->toPlainText(), t.vistaG02);
+    EXPECT_TRUE(Prova().messaggi.isEmpty());
+}
+
+// However far the filling has come, the pane holds one piece of the group at its place, never
+// less than before, with the word still selected: found halfway in the group and at its end.
+TEST(RiempimentoPannello, OgniPassoTieneUnaParteDelGruppo)
+{
+    for (const int articolo : {1500, 3000}) {
+        SCOPED_TRACE(articolo);
+        TariffaRiempimento t("riempimento-pannello-passi", {articolo});
+        t.Cerca();
+        ASSERT_TRUE(t.PannelloParziale());
+        t.ControllaParte(articolo);
+        qsizetype prima = t.pannello->toPlainText().size();
+        int passi = 0;
+        for (int i = 0; i < 5000 && t.PannelloParziale(); ++i) {
+            QApplication::processEvents();
+            const qsizetype ora = t.pannello->toPlainText().size();
+            ASSERT_GE(ora, prima);
+            if (ora == prima)
+                continue;
+            prima = ora;
+            ++passi;
+            t.ControllaParte(articolo);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_GT(passi, 0);
+        t.RiempieTutto();
+        t.ControllaParte(articolo);
+        EXPECT_EQ(t.pannello->toPlainText(), t.vistaG02);
+    }
 }
 
 // The window after a search found deep in the large group, at the two screen sizes: the word
